The 2D shapes have soft outlines, but other edges do not match. A partly filled bar or radial dial ends in a hard, jagged cut, so slow progress moves in whole-pixel steps. An empty bar can leave a faint line at its starting edge, and a full one can lose the soft edge at its far end. Ellipses much wider than tall look blurred at their ends.

Give fill cuts and ellipse outlines a soft edge about one pixel wide. Empty fills should draw nothing and full fills should match the unfilled shape. Rounded rectangles, circles and glyphs without a fill must look as they do now.

The fragment stage for 2D shapes works in two steps. It first computes `coverage`, which is the atlas value for a glyph and a clamped pixel distance for the other two kinds. Then it applies the fill, and here each method ends in a `discard`. The outline is therefore antialiased and the cut is not, and both can meet in the same quad.

The horizontal case shows the cost. Take a bar with a half width of 100 and an amount of 0.3312, so the fill should end 66.24 pixels from the left. The pixel centred at 66.5 has `t` equal to 0.3325, which is greater than the amount, so it is discarded although about a quarter of it lies inside the fill. The bar's end can only sit on pixel boundaries, and a slow animation moves in visible steps. If I measure the cut as a distance in pixels, the same pixel gets 0.5 minus 0.26, which is 0.24, and the end moves smoothly.

The two extremes of the linear fills are also wrong wherever a quad reaches past the shape to leave room for the outline fade. At `vLocal.x` of -100.25 the rectangle's coverage is 0.25 and `t` is slightly negative. With an amount of 0 the test `t > amount` is false, so an empty bar still draws a faint column. At 100.25 with an amount of 1, `t` is 1.00125 and the fragment is discarded, so a full bar loses the outer half of its fade. Whether the quads have that margin has to be checked in the code that builds them, but the shader should be right in either case.

I therefore treat an amount of 0 or less as no coverage and an amount of 1 or more as full coverage, before any geometry is considered. The radial method already discards at 0, so this brings the linear methods into line with it. These checks belong inside the fill functions, because a shape with method 0 may well carry an amount of 0 and must still be drawn.

Comparing with exactly 1 raises a question about the varyings. `vShape` and `vFill` are interpolated today, and the comment asks for equal values at all corners because the stage rounds kind, method and origin back to integers. Rounding hides a tiny interpolation error, but a comparison with 1 does not: an amount that arrives as 0.9999999 would take the partial path in some fragments. I make both varyings `flat`, which passes one corner's value through untouched. The corners must still agree, since the chosen corner depends on the primitive, so that requirement stays in the comment.

The `flat` qualifier has to appear in both strings, or the program may fail to link. GLSL 3.30 core and GLSL ES 3.00 both support it on these vectors, and those are the two dialects the sources are built for. The comment at the top says that names and types must match between the stages, so it should now mention the qualifier as well.

The ellipse has a different flaw. Its distance is `k - 1.0` times the smaller half size, which is right along the short axis and too small along the long one. With half sizes 40 and 10, a point at x 41 on the long axis has `k` equal to 1.025, so the present distance is 0.25 and the coverage is 0.25, a full pixel outside the shape. At x 39 the distance is -0.25 and the coverage is 0.75. The fade runs from x 38 to x 42, four pixels instead of one.

Dividing by the length of the gradient corrects this to first order. I take the unit direction `p / k`, scale it by the smaller radius over each radius, and divide the present distance by the length of that vector. On the long axis of the example the length is 0.25, so x 41 gives a distance of 1 and no coverage, while x 39 gives -1 and full coverage. On the short axis the length is 1 and nothing changes. For a circle it is 1 in every direction, so circles keep their present outline. An exact ellipse distance needs a root solve per fragment, which is too much for an edge one pixel wide.

The gradient has no direction at the centre, where `k` is 0. A careless guard there could yield a distance of 0 and a half-transparent dot in the middle. I return the negative smaller radius when `k` is below 1e-3, which is the value that the present formula gives at the centre. I also use the clamped radii throughout, so an ellipse with zero half sizes no longer gets a coverage of 0.5 across its whole quad.

The radial fill needs more care than a half-plane per edge. Treating both edges as full lines breaks near half a turn, where the two lines coincide, and near an empty fill, where they produce a ghost on the opposite side. Measuring along the arc avoids both. A fragment sits at some number of pixels from the origin direction, the filled arc has a length in pixels, and the coverage is the overlap between that arc and a window one pixel wide.

The arc wraps, so I sum the overlap with the filled arc and with its copies one lap before and after. For a quarter fill and a point 10 pixels out exactly on the origin direction, the window runs from -0.5 to 0.5 and the arc from 0 to about 15.7, so the coverage is 0.5. Today that fragment is drawn in full while its neighbour on the other side is discarded. A quarter of a pixel to that other side, the next lap's copy gives 0.25. The copy from the previous lap matters when the fill is almost complete and the remaining gap is narrower than half a pixel.

Close to the centre, the circle through a fragment is shorter than one pixel, so the window would cover it more than once. There I return the amount itself, which is the share of the circle that is filled. It agrees with the overlap sum where the circumference is exactly one pixel, so there is no seam. It also means that `atan` is no longer called with two zeros, which GLSL leaves undefined and which a fragment exactly at the centre does today for a partial fill.

The fill result multiplies `coverage` in the alpha. The colour stays unmultiplied, so the blend contract in the top comment still holds. I keep the `discard` for fragments that the fill excludes completely, so they still write nothing. The rounded rectangle formula moves into a function with the same arithmetic, which leaves the main function choosing an outline and a fill. A very small positive amount on a bar can still show a faint line, which is reasonable for progress that has just begun.

Tests should render into a small framebuffer and read back alpha. They should pin down the 0.24 pixel from the bar example, an empty bar that writes nothing even in its margin, and a full bar identical to one with method 0, for both linear origins. For the dial I want a quarter, a half and an almost complete turn in both turning senses, plus the centre pixel. The 40 by 10 ellipse should be opaque at x 39 and clear at x 41, and a circle should match its present output. Any stored reference images with partial fills or uneven ellipses will probably need renewing.

@@ -1,10 +1,10 @@
 /*
  * Holds the GLSL for three vertex and fragment pairs: lit instanced meshes, soft ground shadows,
  * and screen-space shapes with glyphs. In each pair the vertex stage places the corners and passes
- * values on through varyings, whose names and types must match in both strings, and the fragment
- * stage writes one colour to location 0. The numbered attribute locations are a contract with the
- * code that sets up the vertex arrays. Colours come out not multiplied by alpha, which the blend
- * function must allow for.
+ * values on through varyings, whose names, types and flat qualifiers must match in both strings,
+ * and the fragment stage writes one colour to location 0. The numbered attribute locations are a
+ * contract with the code that sets up the vertex arrays. Colours come out not multiplied by alpha,
+ * which the blend function must allow for.
  */
 #include "platform/gl/shaders.h"
 
@@ -96,21 +96,22 @@
 
 // Pixels map to clip space: on a screen 800 wide, x 200 becomes -0.5. aLocal is separate from
 // aPosition so that edges and fills are worked out in the shape's own frame even when its corners
-// are rotated. aShape and aFill must be equal at all corners of a quad, because the fragment stage
-// rounds the interpolated kind, method and origin back to integers.
+// are rotated. aShape and aFill are passed on flat, so that the fragment stage gets them exactly: it
+// tells an empty or full fill by comparing the amount with 0 and 1. They must be equal at all
+// corners of a quad, because the primitive decides which corner's values are used.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;  // pixels, y up
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;     // pixels from the shape's centre
 layout(location = 4) in vec4 aShape;     // half width, half height, corner radius, kind
-layout(location = 5) in vec4 aFill;      // method, amount, origin, clockwise
+layout(location = 5) in vec4 aFill;      // method, amount 0..1, origin, clockwise
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
-out vec4 vShape;
-out vec4 vFill;
+flat out vec4 vShape;
+flat out vec4 vFill;
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -124,14 +125,75 @@
 // kind: 0 rounded rectangle, 1 glyph (alpha from the atlas), 2 ellipse.
 // fill method: 0 none, 1 horizontal, 2 vertical, 3 radial (360 degrees).
 // origin: horizontal 0 left / 1 right; vertical 0 bottom / 1 top; radial 0 bottom, 1 right, 2 top, 3 left.
+// The outline and the fill each give a coverage, the share of the pixel that lies inside, and alpha is
+// scaled by both. A bar 200 wide filled to 0.3312 ends at 66.24, so the pixel centred at 66.5 gets 0.24.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
-in vec4 vShape;
-in vec4 vFill;
+flat in vec4 vShape;
+flat in vec4 vFill;
 uniform sampler2D uAtlas;
 layout(location = 0) out vec4 oColor;
+
+const float kTurn = 6.28318530718;
+
+// Share of a pixel inside an edge, from its centre's distance to the edge in pixels (negative inside).
+float edgeCoverage(float d) {
+  return clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Length of the one-pixel window centred on pos that lies between lo and hi.
+float windowOverlap(float pos, float lo, float hi) {
+  return max(min(pos + 0.5, hi) - max(pos - 0.5, lo), 0.0);
+}
+
+float roundedRectDistance(vec2 local, vec2 halfSize, float radius) {
+  float r = min(radius, min(halfSize.x, halfSize.y));
+  vec2 q = abs(local) - (halfSize - vec2(r));
+  return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// First-order distance: the unit-circle distance divided by the length of its gradient, which keeps
+// the edge equally sharp on the long and the short axis. Exact for circles.
+float ellipseDistance(vec2 local, vec2 radii) {
+  vec2 p = local / radii;
+  float k = length(p);
+  float m = min(radii.x, radii.y);
+  if (k < 1e-3) return -m;  // no gradient direction at the centre
+  return (k - 1.0) * m / length(p / k * (m / radii));
+}
+
+// Horizontal and vertical fills: local and halfSize are taken along the fill's axis.
+float linearFill(float local, float halfSize, float amount, int origin) {
+  if (amount <= 0.0) return 0.0;
+  if (amount >= 1.0) return 1.0;
+  float pos = origin == 1 ? halfSize - local : halfSize + local;
+  return edgeCoverage(pos - 2.0 * halfSize * amount);
+}
+
+// Radial fill, measured in pixels along the circle through the fragment.
+float radialFill(vec2 local, float amount, int origin, bool clockwise) {
+  if (amount <= 0.0) return 0.0;
+  if (amount >= 1.0) return 1.0;
+  float radius = length(local);
+  float lap = kTurn * radius;
+  if (lap <= 1.0) return amount;  // the pixel spans the whole circle
+  // Angle measured from the origin direction, in the fill's turning sense.
+  vec2 dirs[4] = vec2[4](vec2(0.0, -1.0), vec2(1.0, 0.0), vec2(0.0, 1.0), vec2(-1.0, 0.0));
+  vec2 o = dirs[clamp(origin, 0, 3)];
+  float a = atan(o.x * local.y - o.y * local.x, dot(o, local));  // counter-clockwise from o, -pi..pi
+  if (clockwise) a = -a;
+  if (a < 0.0) a += kTurn;
+  float pos = a * radius;
+  float end = amount * lap;
+  // A pixel across the origin direction also meets the filled arc one lap earlier or later.
+  float covered = windowOverlap(pos, 0.0, end)
+                + windowOverlap(pos, lap, lap + end)
+                + windowOverlap(pos, -lap, end - lap);
+  return min(covered, 1.0);
+}
+
 void main() {
   int kind = int(vShape.w + 0.5);
   vec2 half_ = vShape.xy;
@@ -139,40 +201,23 @@
   if (kind == 1) {
     coverage = texture(uAtlas, vUv).r;
   } else if (kind == 2) {
-    // Ellipse: distance in pixels, approximated by scaling the unit-circle distance.
-    vec2 p = vLocal / max(half_, vec2(1e-3));
-    float k = length(p);
-    float d = (k - 1.0) * min(half_.x, half_.y);
-    coverage = clamp(0.5 - d, 0.0, 1.0);
+    coverage = edgeCoverage(ellipseDistance(vLocal, max(half_, vec2(1e-3))));
   } else {
-    float r = min(vShape.z, min(half_.x, half_.y));
-    vec2 q = abs(vLocal) - (half_ - vec2(r));
-    float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
-    coverage = clamp(0.5 - d, 0.0, 1.0);
+    coverage = edgeCoverage(roundedRectDistance(vLocal, half_, vShape.z));
   }
   int method = int(vFill.x + 0.5);
   float amount = vFill.y;
   int origin = int(vFill.z + 0.5);
+  float fill = 1.0;
   if (method == 1) {
-    float t = (vLocal.x + half_.x) / max(2.0 * half_.x, 1e-3);
-    if (origin == 1) t = 1.0 - t;
-    if (t > amount) discard;
+    fill = linearFill(vLocal.x, half_.x, amount, origin);
   } else if (method == 2) {
-    float t = (vLocal.y + half_.y) / max(2.0 * half_.y, 1e-3);
-    if (origin == 1) t = 1.0 - t;
-    if (t > amount) discard;
+    fill = linearFill(vLocal.y, half_.y, amount, origin);
   } else if (method == 3) {
-    if (amount <= 0.0) discard;
-    // Angle measured from the origin direction, in the fill's turning sense.
-    vec2 dirs[4] = vec2[4](vec2(0.0, -1.0), vec2(1.0, 0.0), vec2(0.0, 1.0), vec2(-1.0, 0.0));
-    vec2 o = dirs[clamp(origin, 0, 3)];
-    vec2 p = vLocal;
-    float a = atan(o.x * p.y - o.y * p.x, dot(o, p));  // counter-clockwise from o, -pi..pi
-    if (vFill.w > 0.5) a = -a;                         // clockwise
-    if (a < 0.0) a += 6.28318530718;
-    if (a / 6.28318530718 > amount) discard;
+    fill = radialFill(vLocal, amount, origin, vFill.w > 0.5);
   }
-  oColor = vec4(vColor.rgb, vColor.a * coverage);
+  if (fill <= 0.0) discard;
+  oColor = vec4(vColor.rgb, vColor.a * coverage * fill);
 }
 )";
 
